The level map tests say little about what a player finds beyond a freshly opened page. The page-opening cases compare the page index, counter and board, but not the buttons, and they skip the edge between the second and third pages. Please check the level buttons against the player's record on whichever page is showing, including after turning pages. Also cover refusing a locked level on a later page, reopening the difficulty popup for levels with different stars, Debug mode on the last page, and the last real level of a partly filled page. Existing checks must stay.

The level map shows 15 levels at a time, so every button stands for a different level depending on the page. An error in adding the page offset would leave the first page perfect and spoil the other two. That is the kind of mistake I want these tests to notice, and at present they mostly cannot.

`MapPageTest` is the clearest example. It wins a number of levels, opens the map and compares `iIndexOfMap`, `txtCountMap` and the `imaBoard` sprite. After 15 wins it confirms index 1, counter "2/3" and board `page_2`. It would also pass if the second page drew the buttons of levels 1 to 15, because it never looks at a button.

Its values have a hole as well. The comment says they sit on both sides of the page edges, but the list runs 0, 14, 15, 44 and 45. The step from the first page to the second is bracketed by 14 and 15, while the step from the second to the third is not bracketed at all. With 29 wins the next level is 30, so the page index is 29 / 15 = 1. With 30 wins it is 2. Both values belong in the list.

For the buttons I prefer one shared check that reads the page on show and compares it with `LIST_STAR`. The rule is simple when every entry of the record is a win. A button whose level index is below the size of the record shows that level's star picture, the button whose index equals the size is open with the ray on it, and any later button is locked. The level index is `iIndexOfMap` times `kLevelsPerPage` plus the position of the button, and that offset is exactly what has to be tested.

This rule needs no extra column in `PageCase`. With 15 wins on page index 1, button 0 has level index 15, which equals the record size, so it must be open and buttons 1 to 14 must be locked. With 45 wins on page index 2, the indices run from 30 to 44, all below 45, so the page consists of star pictures only and no button is expected to be open. The final case therefore needs no special branch.

I leave two things unstated for won levels, namely the label text and the `Unlock` flag. The present checks pin a label on open and locked buttons, and I do not want to guess how a won node presents its number. The star picture already identifies the state. For the open level and the locked ones the check covers label, flag and picture together.

Opening on a page is one path, and turning to it is another, which may well refresh the buttons separately. The wrap-around test reads only button 0 after a turn, so I extend it to button 14 on the third and second pages, where the labels must be "45" and "30". Beyond that I want a test that compares the whole page with the record after each turn.

That test needs a record in which the pages differ. A uniform star count would hide a mix-up between two won levels, so levels with an even index get three stars and those with an odd index get one. Because a page holds 15 levels, an odd number, button 0 is a three-star level on the first page and a one-star level on the second. With 20 levels won, the map opens on page index 1, and Back then visits indices 0, 2 and 1. These are a page that is entirely won, one that is entirely locked, and the mixed one again.

Refusing a locked level depends on the offset too. After 15 wins, button 1 on the second page is level 17, which is locked, whereas the same position on the first page is level 2, which is won. A tap that forgot the page would open the difficulty popup, so the test expects no popup, the `ui_cannot` sound and an unchanged `iCurrentLevel`. I compare with the value read before the tap instead of a fixed number, because the test is about the tap and not about what opening the map stores.

The difficulty popup has a related gap. `DifficultyDefaultTest` opens it once per world, always on level 1 or 2, so whatever the popup keeps from an earlier level never shows. The fixture reaches it through `map().m_DifficuftPopup`, so one popup serves all levels, and its faces, star picture and marker must be set again on every opening.

The sequence that exposes stale state goes from many stars to few. I use 15 levels with three stars, then one level with a single star, then one that is played but not won. Visiting level indices 0, 15 and 16 must give nightmare, normal and easy. If the nightmare face were only ever unlocked and never locked again, the second visit would still show `sprites/ui/button_nightmare`, and a single opening could not reveal that.

Both tests need the same comparisons, so I move the body of the present check into a fixture method and keep the expected rows in one table indexed by star count. The parameterised suite takes its values from that table, so its four cases and their names stay as they are. Copying the rows into the second test would be shorter at first, but a change to a sprite name would then have to be made twice. The `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the loop asserts separately that the popup has closed after Back.

Two smaller checks complete the later pages. With 40 levels, the empty slots 10 to 14 ignore taps even in Debug mode, but a third page that ignored every tap would pass the same loop. Tapping button 9 afterwards must open level 40 and store index 39. In the Debug test, `OpenLevel(44)` turns to the last page with no level won, and it must store index 44 and show "LEVEL 45".

Nothing in the game has to change for this, and I expect the new checks to hold because they follow rules that the tests already state for single buttons. I close the popup with Back between visits, since the existing Back test already relies on that taking effect at once. I do not assert where the ray stands on a page without the next level, because no rule for that case is stated and a test should not invent one.

@@ -71,7 +71,34 @@
   const char* counter;
 };
 
-class MapPageTest : public LevelSelectionTest, public ::testing::WithParamInterface<PageCase> {};
+// Holds the buttons of the page on show against LIST_STAR, in which every entry has to be a win.
+class LevelPageTest : public LevelSelectionTest {
+ protected:
+  void ExpectButtonsFollowTheRecord() {
+    const auto& stars = player().LIST_STAR;
+    const int won = static_cast<int>(stars.size());
+    const int first = map().iIndexOfMap * MainCode_LevelSelection::kLevelsPerPage;
+    for (int i = 0; i < MainCode_LevelSelection::kLevelsPerPage; ++i) {
+      const int level = first + i;
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      const std::string face = FaceOf(*Button(i).buButtonLevel);
+      if (level < won) {
+        EXPECT_EQ(face, "sprites/ui/map_node_star_" + std::to_string(stars[level]));
+        continue;
+      }
+      // The level right after the last win is open and has the ray; all later ones are locked.
+      const bool next = level == won;
+      EXPECT_EQ(Button(i).txtLevel->text, std::to_string(level + 1));
+      EXPECT_EQ(Button(i).Unlock, next);
+      EXPECT_EQ(face, next ? "sprites/ui/map_node_open" : "sprites/ui/map_node_locked");
+      if (next) {
+        EXPECT_EQ(map().tranRay->localPosition, Button(i).Object().GetTransform().localPosition);
+      }
+    }
+  }
+};
+
+class MapPageTest : public LevelPageTest, public ::testing::WithParamInterface<PageCase> {};
 
 // A page holds 15 levels, so the expected page is won / 15, held at the last page. With 15 wins
 // the next level is 16, which is page index 1, counter "2/3" and board sprite page_2.
@@ -81,14 +108,17 @@
   EXPECT_EQ(map().iIndexOfMap, GetParam().page);
   EXPECT_EQ(map().txtCountMap->text, GetParam().counter);
   EXPECT_EQ(map().imaBoard->sprite.path, "sprites/map/page_" + std::to_string(GetParam().page + 1));
+  ExpectButtonsFollowTheRecord();
 }
 
 // The values sit on both sides of the page edges. After 14 wins level 15 still belongs to the
-// first page, while 15 wins move on to the second. After 44 wins level 45 is next; after 45 none
-// is left, and 45 / 15 = 3 would be past the end, so the map stays on page index 2.
+// first page, while 15 wins move on to the second; 29 and 30 wins do the same at the edge between
+// the second page and the third. After 44 wins level 45 is next; after 45 none is left, and
+// 45 / 15 = 3 would be past the end, so the map stays on page index 2.
 INSTANTIATE_TEST_SUITE_P(Stars, MapPageTest,
                          ::testing::Values(PageCase{0, 0, "1/3"}, PageCase{14, 0, "1/3"},
-                                           PageCase{15, 1, "2/3"}, PageCase{44, 2, "3/3"},
+                                           PageCase{15, 1, "2/3"}, PageCase{29, 1, "2/3"},
+                                           PageCase{30, 2, "3/3"}, PageCase{44, 2, "3/3"},
                                            PageCase{45, 2, "3/3"}),
                          [](const auto& info) { return "Won" + std::to_string(info.param.won); });
 
@@ -103,6 +133,7 @@
   harness.StepSeconds(0.1f);
   EXPECT_EQ(map().txtCountMap->text, "3/3");
   EXPECT_EQ(Button(0).txtLevel->text, "31");
+  EXPECT_EQ(Button(14).txtLevel->text, "45");
   Tap(*map().buMapNext);
   harness.StepSeconds(0.1f);
   EXPECT_EQ(map().txtCountMap->text, "1/3");
@@ -110,7 +141,27 @@
   harness.StepSeconds(0.1f);
   EXPECT_EQ(map().txtCountMap->text, "2/3");
   EXPECT_EQ(Button(0).txtLevel->text, "16");
+  EXPECT_EQ(Button(14).txtLevel->text, "30");
   EXPECT_EQ(map().txtPageName->text, "GRAVEYARD & FARM");
+}
+
+// Levels with an even index have three stars and those with an odd index one. A page holds 15
+// levels, so the same button stands for a different star count on the first page and the second.
+TEST_F(LevelPageTest, ATurnedPageShowsTheRecordOfItsOwnLevels) {
+  WinLevels(20, 3);
+  for (int level = 1; level < 20; level += 2) player().LIST_STAR[level] = 1;
+  OpenMap();
+  ASSERT_EQ(map().iIndexOfMap, 1);
+  ExpectButtonsFollowTheRecord();
+  // Back shows the first page, which is all won, then the third, which is all locked, and then the
+  // second again, with its open level in the middle.
+  for (const int page : {0, 2, 1}) {
+    SCOPED_TRACE(page);
+    Tap(*map().buMapBack);
+    harness.StepSeconds(0.1f);
+    ASSERT_EQ(map().iIndexOfMap, page);
+    ExpectButtonsFollowTheRecord();
+  }
 }
 
 // With 40 levels the third page covers 31 to 45, so button 9 is level 40 and buttons 10 to 14 have
@@ -133,6 +184,11 @@
     Tap(*Button(i).buButtonLevel);
     EXPECT_FALSE(DifficultyPopupShowing());
   }
+  // The last real level of the same page still answers, so it is not the whole page that is dead.
+  Tap(*Button(9).buButtonLevel);
+  ASSERT_TRUE(DifficultyPopupShowing());
+  EXPECT_EQ(player().iCurrentLevel, 39);
+  EXPECT_EQ(popup().txtLevel->text, "LEVEL 40");
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelAnswersWithTheCannotSound) {
@@ -149,6 +205,20 @@
   EXPECT_EQ(player().iCurrentLevel, 0);
 }
 
+// After 15 wins the map opens on the second page, where button 1 is level 17 and locked. The same
+// button on the first page is level 2, which is won, so a tap that forgot the page would open it.
+TEST_F(LevelSelectionTest, ALockedLevelOnALaterPageIsRefusedToo) {
+  WinLevels(15);
+  OpenMap();
+  ASSERT_EQ(map().iIndexOfMap, 1);
+  const int before = player().iCurrentLevel;
+  harness.Audio().ClearPlayed();
+  Tap(*Button(1).buButtonLevel);
+  EXPECT_FALSE(DifficultyPopupShowing());
+  EXPECT_EQ(harness.PlayedSounds(), std::vector<std::string>{"ui_cannot"});
+  EXPECT_EQ(player().iCurrentLevel, before);
+}
+
 // `stars` is what the tapped level has earned; 0 stands for a level that was played but not won.
 // The remaining fields are what the popup must then show.
 struct DifficultyCase {
@@ -159,7 +229,43 @@
   const char* starsSprite;
 };
 
-class DifficultyDefaultTest : public LevelSelectionTest,
+// Row i is for i stars. Normal opens at one star and nightmare at two. The third star changes only
+// the star picture, so the rows for 2 and 3 stars expect the same choice and the same button faces.
+constexpr DifficultyCase kDifficultyByStars[] = {
+    {0, DIFFICUFT::easy, "sprites/ui/button_normal_locked", "sprites/ui/button_nightmare_locked",
+     "sprites/map/stars_0"},
+    {1, DIFFICUFT::normal, "sprites/ui/button_normal", "sprites/ui/button_nightmare_locked",
+     "sprites/map/stars_1"},
+    {2, DIFFICUFT::nightmare, "sprites/ui/button_normal", "sprites/ui/button_nightmare",
+     "sprites/map/stars_2"},
+    {3, DIFFICUFT::nightmare, "sprites/ui/button_normal", "sprites/ui/button_nightmare",
+     "sprites/map/stars_3"},
+};
+
+class DifficultyPopupTest : public LevelSelectionTest {
+ protected:
+  // The popup as it must stand right after the button of level `level` (from 0) was tapped.
+  void ExpectPopup(const DifficultyCase& c, int level) {
+    ASSERT_TRUE(DifficultyPopupShowing());
+    EXPECT_EQ(player().iCurrentLevel, level);
+    EXPECT_EQ(popup().txtLevel->text, "LEVEL " + std::to_string(level + 1));
+    // No difficulty has been tapped yet: opening the popup has already written the default into
+    // the player's data.
+    EXPECT_EQ(player().CURRENT_DIFFICUFT, c.chosen);
+    EXPECT_EQ(FaceOf(*popup().buNormal), c.normalFace);
+    EXPECT_EQ(FaceOf(*popup().buNightmare), c.nightmareFace);
+    EXPECT_EQ(popup().imaStarOfLevel->sprite.path, c.starsSprite);
+    const engine::Button* chosen = c.chosen == DIFFICUFT::easy     ? popup().buEasy
+                                   : c.chosen == DIFFICUFT::normal ? popup().buNormal
+                                                                   : popup().buNightmare;
+    // The marker shows the choice by standing on its button, so the stored difficulty and the
+    // marker have to agree.
+    EXPECT_EQ(popup().m_tranOfButtonChoose->localPosition,
+              chosen->Object().GetTransform().localPosition);
+  }
+};
+
+class DifficultyDefaultTest : public DifficultyPopupTest,
                               public ::testing::WithParamInterface<DifficultyCase> {};
 
 TEST_P(DifficultyDefaultTest, ThePopupOpensOnTheHardestDifficultyTheStarsHaveOpened) {
@@ -171,37 +277,30 @@
   const int level = c.stars > 0 ? 0 : 1;
   OpenMap();
   Tap(*Button(level).buButtonLevel);
-  ASSERT_TRUE(DifficultyPopupShowing());
-  EXPECT_EQ(player().iCurrentLevel, level);
-  EXPECT_EQ(popup().txtLevel->text, "LEVEL " + std::to_string(level + 1));
-  // No difficulty has been tapped yet: opening the popup has already written the default into the
-  // player's data.
-  EXPECT_EQ(player().CURRENT_DIFFICUFT, c.chosen);
-  EXPECT_EQ(FaceOf(*popup().buNormal), c.normalFace);
-  EXPECT_EQ(FaceOf(*popup().buNightmare), c.nightmareFace);
-  EXPECT_EQ(popup().imaStarOfLevel->sprite.path, c.starsSprite);
-  const engine::Button* chosen = c.chosen == DIFFICUFT::easy     ? popup().buEasy
-                                 : c.chosen == DIFFICUFT::normal ? popup().buNormal
-                                                                 : popup().buNightmare;
-  // The marker shows the choice by standing on its button, so the stored difficulty and the marker
-  // have to agree.
-  EXPECT_EQ(popup().m_tranOfButtonChoose->localPosition,
-            chosen->Object().GetTransform().localPosition);
-}
-
-// Normal opens at one star and nightmare at two. The third star changes only the star picture, so
-// the rows for 2 and 3 stars expect the same choice and the same button faces.
+  ExpectPopup(c, level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stars, DifficultyDefaultTest,
-    ::testing::Values(DifficultyCase{0, DIFFICUFT::easy, "sprites/ui/button_normal_locked",
-                                     "sprites/ui/button_nightmare_locked", "sprites/map/stars_0"},
-                      DifficultyCase{1, DIFFICUFT::normal, "sprites/ui/button_normal",
-                                     "sprites/ui/button_nightmare_locked", "sprites/map/stars_1"},
-                      DifficultyCase{2, DIFFICUFT::nightmare, "sprites/ui/button_normal",
-                                     "sprites/ui/button_nightmare", "sprites/map/stars_2"},
-                      DifficultyCase{3, DIFFICUFT::nightmare, "sprites/ui/button_normal",
-                                     "sprites/ui/button_nightmare", "sprites/map/stars_3"}),
+    Stars, DifficultyDefaultTest, ::testing::ValuesIn(kDifficultyByStars),
     [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
+
+// One popup serves all levels. The visits go from three stars down to none, so a face, a star
+// picture or a choice left over from the level before would show.
+TEST_F(DifficultyPopupTest, ReopenedForAnotherLevelItFollowsThatLevelsStars) {
+  WinLevels(15, 3);
+  player().LIST_STAR.push_back(1);
+  player().LIST_STAR.push_back(0);  // level 17 played, not won
+  OpenMap();
+  // Level index and its stars: the first is on the first page, the other two are on the second.
+  const std::vector<std::pair<int, int>> visits = {{0, 3}, {15, 1}, {16, 0}};
+  for (const auto& [level, stars] : visits) {
+    SCOPED_TRACE(level);
+    OpenLevel(level);
+    ExpectPopup(kDifficultyByStars[stars], level);
+    PressBack();
+    ASSERT_FALSE(DifficultyPopupShowing());
+  }
+}
 
 // One star makes normal the default and leaves nightmare locked. Refusing nightmare must not
 // disturb that choice, and after the note is closed the popup must still accept easy.
@@ -233,6 +332,13 @@
   Tap(*popup().buNightmare);
   EXPECT_EQ(player().CURRENT_DIFFICUFT, DIFFICUFT::nightmare);
   EXPECT_FALSE(ui().isShowing(POP_UP::note));
+  // The very last level, two pages further on, opens just the same.
+  PressBack();
+  ASSERT_FALSE(DifficultyPopupShowing());
+  OpenLevel(44);
+  ASSERT_TRUE(DifficultyPopupShowing());
+  EXPECT_EQ(player().iCurrentLevel, 44);
+  EXPECT_EQ(popup().txtLevel->text, "LEVEL 45");
 }
 
 TEST_F(LevelSelectionTest, ThePopupPreviewsTheLevelAndSaysWhatWaitsInIt) {
